The barrier tests never work with a barrier that has no points, although a GPX file may hold one: loading keeps it, so such a barrier can end up in the user's set. They also do not check that the edits are refused when a barrier is selected but none of its points is. Please cover both states across the mouse hit test, continuing and extending a barrier, the context menu, the deletions, and saving and reloading. A regression there could index into an empty list or lose a barrier. The program's behaviour must not change.

A barrier without points is a legitimate state of the program. The GPX loader is documented as appending one barrier for each `rte`, point-less ones included, so a file with an empty `rte` puts an empty `Barrier` into the set. Such a barrier has a valid index, but no value of `selectedPoint` is valid within it. That is the combination in which a careless bounds check reads past the end of a vector.

The related state is a barrier selected with `selectedPoint` at -1. `BarrierSet` documents it as normal while drawing, because the selected barrier is the one that the next click extends. `hasSelectedPoint` must be false there, and the menu entries and deletions that work on a point must refuse. The index -1 also deserves a test of its own, since a comparison that only looks at the upper bound, or that converts to an unsigned type at the wrong moment, treats it differently from an index that is too large.

The present checks come close to these states without reaching them. The menu test ends with the selection (7, 0), where the barrier itself does not exist, and expects `DeleteBarrier` to be withheld. The continue test ends with an empty `BarrierSet`, where there is no barrier at all. Neither case has an existing barrier combined with a missing point, so a guard that checked only the barrier index would satisfy both of them.

I want one fixture for this instead of building similar sets in several tests. `sampleWithPointless` takes `sample()` and clears the points of the middle barrier, which gives barriers of 3, 0 and 2 points. The middle position matters: code that stops at an empty barrier, or drops it, then shows up through the barrier behind it, which would change index or become unreachable. Leaving `sample()` itself alone is safer than giving it a fourth barrier, because the checks that use it rely on its indices and sizes.

Beside the fixture I keep a small table, `noPointSelections`, with (1, 0), (1, -1) and (0, -1). The first names a point in the empty barrier, the second selects the empty barrier without a point, and the third selects a barrier that has points but names none of them. The menu and the deletions both loop over this table, so the two cannot drift apart. Each loop puts the pair into the failure message, because a bare line number would not tell which selection failed.

For the hit test, a mouse at (100, 100) over a screen copy whose middle entry is empty must select barrier 2, point 0. The second case is a stale copy that still holds one point at (100, 100) for the middle barrier, while the set has none there. The contract selects only indices that exist in both the copy and the set, so the answer must be false and the earlier selection must be gone, with `selectedBarrier` at -1. In that copy the other two entries are empty as well, so it also covers a copy with fewer points than the set.

Continuing and extending have to be kept apart. `continueBarrier` needs a selected point, so with (1, 0) and (0, -1) it must answer false and leave `drawing` off. `addBarrierPoint` in drawing mode needs only a selected barrier. With (1, -1) a click at longitude 5 must therefore fill the empty barrier, giving the longitudes {5}, and the set must still hold three barriers. Expecting a refusal there as well would contradict the way drawing works.

The menu shows what is gained. At present, (7, 0) is followed by a single expectation that `DeleteBarrier` is not offered. With the new cases, (1, 0) on the fixture expects `hasSelectedPoint` to be false, `RemoveAll` and `NewBarrier` to be offered, and the five entries that need a point to be withheld. The deletions get the same selections. Each of the four functions must answer false, the selection and the three barriers must remain, and the empty barrier must not vanish as a side effect.

For the files I extend the existing round trip, because it already has a temporary directory and cleans it up. The fixture is saved over the same file and loaded into a fresh set, which must hold three barriers: longitudes {0, 1, 2}, nothing, and {20, 21}. I also look for `<rte />` in the generated text, the documented form of an empty element. A search for that fragment is enough, as comparing the whole document would tie this case to formatting it is not about. The check that `loaded` still holds 4 barriers after the missing file keeps its meaning, since the new case uses a set of its own.

Only tests need to change. Each expectation follows from the documented contract of the barrier functions or from the GPX format, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. If one of the new checks fails, the barrier code is the first place to look, and the expectation should not be loosened to fit.

@@ -24,6 +24,17 @@
     return set;
 }
 
+// sample() with its one-point barrier emptied, as a file with an empty rte gives: barriers of
+// 3, 0 and 2 points.
+BarrierSet sampleWithPointless() {
+    BarrierSet set = sample();
+    set.barriers[1].points.clear();
+    return set;
+}
+
+// Selections (barrier, point) in it that name an existing barrier but no existing point.
+const int noPointSelections[][2] = {{1, 0}, {1, -1}, {0, -1}};
+
 void select(BarrierSet& set, int barrier, int point) {
     set.selectedBarrier = barrier;
     set.selectedPoint = point;
@@ -76,6 +87,19 @@
     const BarrierScreenCopy stale{{{50, 50}, {0, 0}}, {{0, 0}}};
     EXPECT_FALSE(hitTestBarriers(small, stale, 0, 0, false));
     EXPECT_FALSE(hasSelectedPoint(small));
+}
+
+TEST(barrierHitTest, barrierWithoutPointsIsPassedOver) {
+    BarrierSet set = sampleWithPointless();
+    const BarrierScreenCopy screen{{{0, 0}, {30, 30}, {60, 60}}, {}, {{100, 100}, {130, 130}}};
+    EXPECT_TRUE(hitTestBarriers(set, screen, 100, 100, false));
+    EXPECT_EQ(set.selectedBarrier, 2);
+    EXPECT_EQ(set.selectedPoint, 0);
+
+    // A copy that still holds a point for the emptied barrier selects nothing.
+    const BarrierScreenCopy stale{{}, {{100, 100}}, {}};
+    EXPECT_FALSE(hitTestBarriers(set, stale, 100, 100, false));
+    EXPECT_EQ(set.selectedBarrier, -1);
 }
 
 TEST(barrierDrawing, clicksStartAndExtendBarriers) {
@@ -107,6 +131,19 @@
     BarrierSet empty;
     EXPECT_FALSE(continueBarrier(empty));
     EXPECT_FALSE(empty.drawing);
+    BarrierSet pointless = sampleWithPointless();
+    select(pointless, 1, 0);
+    EXPECT_FALSE(continueBarrier(pointless));
+    select(pointless, 0, -1);
+    EXPECT_FALSE(continueBarrier(pointless));
+    EXPECT_FALSE(pointless.drawing);
+
+    // While drawing, a click extends the selected barrier even when it has no points yet.
+    pointless.drawing = true;
+    select(pointless, 1, -1);
+    addBarrierPoint(pointless, {5, 5});
+    ASSERT_EQ(pointless.barriers.size(), 3u);
+    EXPECT_EQ(lons(pointless.barriers[1]), (std::vector<float>{5}));
 }
 
 TEST(barrierEdits, menuEntriesOffered) {
@@ -138,6 +175,19 @@
     EXPECT_TRUE(barrierMenuOffers(set, E::NewBarrier));
     select(set, 7, 0);
     EXPECT_FALSE(barrierMenuOffers(set, E::DeleteBarrier));
+
+    // So does an existing barrier without an existing point.
+    set = sampleWithPointless();
+    for (const auto& s : noPointSelections) {
+        SCOPED_TRACE(::testing::Message() << "barrier " << s[0] << ", point " << s[1]);
+        select(set, s[0], s[1]);
+        EXPECT_FALSE(hasSelectedPoint(set));
+        EXPECT_TRUE(barrierMenuOffers(set, E::RemoveAll));
+        EXPECT_TRUE(barrierMenuOffers(set, E::NewBarrier));
+        for (E entry : {E::ContinueBarrier, E::DeletePoint, E::DeletePointsBefore,
+                        E::DeletePointsAfter, E::DeleteBarrier})
+            EXPECT_FALSE(barrierMenuOffers(set, entry));
+    }
 }
 
 TEST(barrierEdits, deletions) {
@@ -179,6 +229,22 @@
     removeAllBarriers(set);
     EXPECT_TRUE(set.barriers.empty());
     EXPECT_EQ(set.selectedBarrier, -1);
+}
+
+TEST(barrierEdits, deletionsWithoutAnExistingPointChangeNothing) {
+    BarrierSet set = sampleWithPointless();
+    for (const auto& s : noPointSelections) {
+        SCOPED_TRACE(::testing::Message() << "barrier " << s[0] << ", point " << s[1]);
+        select(set, s[0], s[1]);
+        EXPECT_FALSE(deleteSelectedPoint(set));
+        EXPECT_FALSE(deletePointsBefore(set));
+        EXPECT_FALSE(deletePointsAfter(set));
+        EXPECT_FALSE(deleteSelectedBarrier(set));
+        EXPECT_EQ(set.selectedBarrier, s[0]);
+        ASSERT_EQ(set.barriers.size(), 3u);
+        EXPECT_EQ(lons(set.barriers[0]), (std::vector<float>{0, 1, 2}));
+        EXPECT_TRUE(set.barriers[1].points.empty());
+    }
 }
 
 TEST(barrierFiles, removeAllThenSaveWritesEmptyGpxAndFilesAppend) {
@@ -206,6 +272,17 @@
     EXPECT_EQ(barriersGpx({}), "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"Navorel\" "
                                "xmlns=\"http://www.topografix.com/GPX/1/1\" />\n");
 
+    // A barrier without points is written and read back in its place.
+    set = sampleWithPointless();
+    EXPECT_NE(barriersGpx(set.barriers).find("<rte />"), std::string::npos);
+    ASSERT_TRUE(saveBarrierFile(file, set, error)) << error;
+    BarrierSet pointless;
+    ASSERT_TRUE(addBarrierFile(file, pointless, error)) << error;
+    ASSERT_EQ(pointless.barriers.size(), 3u);
+    EXPECT_EQ(lons(pointless.barriers[0]), (std::vector<float>{0, 1, 2}));
+    EXPECT_TRUE(pointless.barriers[1].points.empty());
+    EXPECT_EQ(lons(pointless.barriers[2]), (std::vector<float>{20, 21}));
+
     EXPECT_FALSE(addBarrierFile((dir / "missing.gpx").string(), loaded, error));
     EXPECT_EQ(loaded.barriers.size(), 4u);
     std::filesystem::remove_all(dir);
